The gift card tests compare the complete screen's earned text with the balances after one single level. A text that carried an earlier level's prize into the next one would go unnoticed. The store test plays level after level without looking at that text, and the check that a second completion call changes nothing counts only one log line.

Please cover several levels played in a row, with the earned text checked after each. Also check that coins and diamonds do not move before a card is picked, and that a repeated completion call leaves the unlock count, interstitials and balances alone.

The complete screen is supposed to say what the level just paid. The first test checks this by reading `TotalCoins` and `TotalDiamonds` once the card is up, picking `GiftCard1`, closing the result and comparing `EarnedText` with the two differences. That check is sound, but it runs for one level in a fresh `Game`, so what the level paid and what has been paid since the game started are the same number there.

An example shows the gap. Suppose the first level's card pays 50 coins and the second level's card pays 30. The correct second text is "+30 金币 Coins   +0 钻石 Diamonds". If the amounts survived the scene reload, the screen would say "+80 金币 Coins   +0 钻石 Diamonds". The present first test ends before a second level exists. The store test does reach further levels when its coins are still below 100, but it only clicks `GiftCard0` and `GiftDoneButton` and never reads the text, so both tests pass with the wrong "+80". Under the new lines the difference is measured for each level, the expected text is the "+30" one, and the "+80" text fails.

The comment about the second completion call promises more than the test checks. It says that the call changes nothing, yet the only expectation directly after it is that "Selected level0" is logged once. The unlock count is read before that call, not after it, and the `ShowInterstitial` count is read before it and then not again until the card's result has been closed. The coin and diamond snapshot is taken after it, so a payment made by the repeated call would simply become part of the starting balance.

I could add a second level to the end of the first test, but that test already has a clear story about one completion. I prefer to move the steps of taking a card into `Game::TakeCard`, next to `CompleteLevel`. It checks that the card is up and the complete screen is not, picks the named card, checks the result text, closes it, checks that the screens have swapped and compares `EarnedText` with what was paid. All three tests then use the same sequence, and the long expected string is written in one place.

`TakeCard` returns the amounts so that a test can add them up. For that I need a pair of numbers, and a small `Balances` struct with a static `Now()` is enough. I leave out comparison operators on purpose: comparing coins and diamonds in separate expectations makes a failure name the currency and print both values, whereas googletest would print a plain struct as raw bytes.

Returning a value has one consequence. The fatal `ASSERT_TRUE` on `GameCompleteScreen` cannot stand in a function that returns something, because it expands to a bare `return`. It becomes `EXPECT_TRUE` inside the helper. The test still fails if the screen is missing; it merely goes on to the text comparison. `Text` returns a string in any case, so carrying on is harmless.

In the first test I set `TotalDiamonds` to 7 beside the existing 120 coins, so both starting values are explicit and distinct. After the second `LevelComplete` call I run two frames, the same number that `Click` and `CompleteLevel` run, to let any delayed effect of that length show itself. Then the unlock count must still be 2, the interstitial count 0, and the balances 120 and 7. The two balance checks also establish that nothing is paid before a card is picked. `TakeCard` follows at once and confirms that the card is still up and the complete screen still down.

The new test plays levels 0, 1 and 2 in one `Game`, alternating between `GiftCard0` and `GiftCard1`, which are the two cards the tests already click. The fixed count matters, because the store loop stops as soon as the balance reaches 100 and might do so after a single generous card. I seed the random source with 3, as the store test does, so that the draw is probably the same on each run.

At the end of that test the balances must equal the starting 120 and 7 plus the sum of what `TakeCard` measured. This covers the time between cards: a payment made while completing a level or loading the next scene falls outside every `TakeCard` measurement and would break the sum. I also require the sum of both currencies to be above zero, since a card that paid nothing would satisfy every other expectation with "+0". I apply that to the three levels together and not to each card, because I have not confirmed the smallest prize a single card can hold.

The store loop swaps its two clicks for `TakeCard("GiftCard0")`, so each level it plays gets the earned text check too. The clicks happen in the same order with the same frames after them, and `TakeCard` only reads preferences, so the helper itself does not affect how many levels the loop needs. `SCOPED_TRACE` names the level in both loops, because a failure inside the shared helper would otherwise not say which level it belongs to.

What still has to be checked is that levels 1 and 2 deal a card just as level 0 does. The store loop already relies on this whenever the first card pays too little, so it is probably safe. The checks for a hidden card and for the congratulation text now also apply to `GiftCard0`, which presumably behaves like `GiftCard1`.

@@ -17,6 +17,12 @@
 namespace {
 
 using engine::Prefs;
+
+// The two balances that a gift card pays into.
+struct Balances {
+  int coins = 0, diamonds = 0;
+  static Balances Now() { return {Prefs::GetInt("TotalCoins"), Prefs::GetInt("TotalDiamonds")}; }
+};
 
 struct Game {
   engine::TestWorld w;
@@ -48,12 +54,31 @@
     w.engine.FindFirst<GamePlayController>()->LevelComplete();
     w.Frames(2);
   }
+  // Picks one of the dealt cards and closes its result, up to the complete
+  // screen, which must say what the card paid. Returns what it paid.
+  Balances TakeCard(const std::string& card) {
+    EXPECT_TRUE(Up("RandomCardResult"));
+    EXPECT_FALSE(Up("GameCompleteScreen"));
+    const Balances before = Balances::Now();
+    Click(card);
+    EXPECT_NE(Text("GiftResultText").find("Congratulations You Have Recieved"), std::string::npos);
+    EXPECT_FALSE(Up(card));
+    Click("GiftDoneButton");
+    EXPECT_FALSE(Up("RandomCardResult"));
+    EXPECT_TRUE(Up("GameCompleteScreen"));
+    const Balances now = Balances::Now();
+    const Balances paid{now.coins - before.coins, now.diamonds - before.diamonds};
+    EXPECT_EQ(Text("EarnedText"), "+" + std::to_string(paid.coins) + " 金币 Coins   +" +
+                                      std::to_string(paid.diamonds) + " 钻石 Diamonds");
+    return paid;
+  }
 };
 
 TEST(GiftCard, ACompletedLevelDealsTheCardWhichPaysAndTheCompleteScreenSaysWhat) {
   Game g;
   Prefs::SetInt("UnlockedBusLevelsCount", 1);
   Prefs::SetInt("TotalCoins", 120);
+  Prefs::SetInt("TotalDiamonds", 7);
   g.CompleteLevel(0);
   // The card comes first; the level is already stored as complete.
   EXPECT_TRUE(g.Up("RandomCardResult"));
@@ -62,19 +87,35 @@
   EXPECT_EQ(g.w.log.Count("ShowInterstitial"), 0);
   // A second completion call while the card is up changes nothing.
   g.w.engine.FindFirst<GamePlayController>()->LevelComplete();
+  g.w.Frames(2);
   EXPECT_EQ(g.w.log.Count("Selected level0"), 1);
+  EXPECT_EQ(Prefs::GetInt("UnlockedBusLevelsCount"), 2);
+  EXPECT_EQ(g.w.log.Count("ShowInterstitial"), 0);
+  // Nothing is paid before a card is picked.
+  EXPECT_EQ(Prefs::GetInt("TotalCoins"), 120);
+  EXPECT_EQ(Prefs::GetInt("TotalDiamonds"), 7);
 
-  const int coins = Prefs::GetInt("TotalCoins"), diamonds = Prefs::GetInt("TotalDiamonds");
-  g.Click("GiftCard1");
-  EXPECT_NE(g.Text("GiftResultText").find("Congratulations You Have Recieved"), std::string::npos);
-  EXPECT_FALSE(g.Up("GiftCard1"));
-  g.Click("GiftDoneButton");
-  EXPECT_FALSE(g.Up("RandomCardResult"));
-  ASSERT_TRUE(g.Up("GameCompleteScreen"));
+  g.TakeCard("GiftCard1");
   EXPECT_EQ(g.w.log.Count("ShowInterstitial"), 1);
-  const int paidCoins = Prefs::GetInt("TotalCoins") - coins, paidDiamonds = Prefs::GetInt("TotalDiamonds") - diamonds;
-  EXPECT_EQ(g.Text("EarnedText"), "+" + std::to_string(paidCoins) + " 金币 Coins   +" +
-                                      std::to_string(paidDiamonds) + " 钻石 Diamonds");
+}
+
+TEST(GiftCard, EachCompleteScreenSaysOnlyWhatItsOwnLevelPaid) {
+  Game g;
+  engine::Random::Seed(3);
+  Prefs::SetInt("TotalCoins", 120);
+  Prefs::SetInt("TotalDiamonds", 7);
+  Balances sum;
+  for (int level = 0; level < 3; ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    g.CompleteLevel(level);
+    const Balances paid = g.TakeCard(level % 2 ? "GiftCard1" : "GiftCard0");
+    sum.coins += paid.coins;
+    sum.diamonds += paid.diamonds;
+  }
+  EXPECT_GT(sum.coins + sum.diamonds, 0);
+  // The cards alone moved the balances.
+  EXPECT_EQ(Prefs::GetInt("TotalCoins"), 120 + sum.coins);
+  EXPECT_EQ(Prefs::GetInt("TotalDiamonds"), 7 + sum.diamonds);
 }
 
 TEST(GiftCard, CoinsEarnedFromLevelsBuyInTheStore) {
@@ -84,8 +125,8 @@
   int levels = 0;
   while (Prefs::GetInt("TotalCoins") < 100 && levels < 30) {
     g.CompleteLevel(levels % 17);
-    g.Click("GiftCard0");
-    g.Click("GiftDoneButton");
+    SCOPED_TRACE("level " + std::to_string(levels % 17));
+    g.TakeCard("GiftCard0");
     ++levels;
   }
   const int earned = Prefs::GetInt("TotalCoins");
